The cases that compare chapters with what their items make check just which nodes turn red. A chapter that states 10 and is made of 8 would still pass if the window showed 9, or if the amount boxes were blank. Let each case also state the two figures, the file's and the calculated one, that the window shows when the root or a chapter is picked, and check them in all five cases. Check them too for the root and chapter of the budget whose coefficients record lacks its bar. The existing checks stay.

The table in this test holds a name, the concept records and `rojos`, the codes expected in red. For each case the loop validates the file and compares `Rojos(*ventana)` with that list. The colour says whether two amounts agree, but it does not say what either amount is. That is the gap: the test is about amounts being worked out from items, yet it states no amount.

The case "distinto" shows it best. The unit costs 2, `C2` has 4 of it and `C3` has 2, so `C2` makes 8 and `C3` makes 4. `C1` holds `C2` alone, so it makes 8, and the root makes 12. The file states 14 for the root, 10 for `C1` and for `C2`, and 4 for `C3`. Under the present lines the expectation is `C1`, `C2` and `R` in red. If the recalculation gave 9 for `C2`, it would still differ from 10, the same three codes would be red and the case would pass.

With the new field the same case expects the root to show 14,00 beside 12,00, `C1` and `C2` to show 10,00 beside 8,00, and `C3` to show 4,00 twice. A wrong 9 then fails at `C2`, with the code in the trace. In "igual", where the colour list is empty, the root and `C1` must each show 8,00 in both boxes, so an empty box no longer goes unnoticed behind a black node.

The other expectations follow from the records in the same way. In "partida suelta en la raiz" the root has a chapter of 4 units and 2 loose units, which makes 8 plus 4, or 12, and `C1` alone is 8. In "partidas y subcapitulos" `C1` takes 4 from its loose item and 8 from `C2`, so it and the root show 12. In "vacio con importe" the chapter has no items and keeps its stated 250, and the root shows the same.

I put the expected figures in a small struct, `Importe`, with a code and the two texts, and give `Caso` a vector of them. A single pair for the root would be shorter, but it would leave the chapters untested, and they are the subject of the test. A wrong chapter could also be hidden by an opposite error in its sibling when only the total is compared.

I compare the texts and not numbers read from the concepts, because the boxes are what the user reads, and this way the check covers the calculation and its display together. The price is that the separators depend on the locale. The test sets no locale of its own today, so it now calls `ZafI18nSet("es", "ES")` before anything else and does not rely on whatever an earlier test left in place.

To show a node's amounts the test has to pick that node, and the case knows it only by its code. Positions such as `Nodo(*raiz, 0)` are a poor fit here: the comments say that loose items go to auxiliary chapters made by the run, so the index of a chapter under its parent is not obvious from the file. A lookup by code avoids that question. `BuscarNodo` goes through the children of a window depth first and answers the first node with the code, or null.

Depth-first order with the parent tested before its children matters in one respect. If the run makes something under a chapter with the same code as the chapter, the chapter itself is still the one found. The lookup sees only nodes that already exist, and its comment says so. In the loop that is enough, because `Rojos` has just opened the whole tree, so the amounts must be checked after the colours and not before.

The fixture gets `ComprobarImportes`, which finds each node, picks it through the existing `Elegir` and compares `IMPORTE_FIEBDC` and `IMPORTE_CALCULADO`. Going through `Elegir` means that the window handles the same event as for a press on the node's text. A missing node stops the helper with an assertion, since the remaining comparisons would be read from the wrong node. `SCOPED_TRACE` with the code sits inside the case's own trace, so a failure names both the case and the chapter.

The test of the coefficients record without its bar benefits from the same helper. It reads only the calculated amount of the root, 351,00. The single chapter there, `C1`, is the root's only content, and its measurement of 3.51 at a price of 100 gives the same 351. The new call checks both figures of the root and of `C1`, and the present expectation on the root stays where it is.

The test of the real file already contains a search by code, written out with a vector of pending windows, to reach "04.03". It does the same work as the new lookup, so keeping both would leave two searches to maintain in one file. Calling `BuscarNodo(*raiz, L"04.03")` gives the node the test needs, and the null assertion after it still guards the pick. The visiting order differs, but that would matter only if several nodes had that code, which is probably not so: the list of red codes expected there names it once.

What the test should pin down is therefore the pair of figures for every chapter that the five cases write, and for the root. I leave the colour of the boxes out of the helper, because the colour of the nodes is already compared through `rojos`. I also do not state the amounts of the auxiliary chapters: the file gives no price for them, and their codes are the run's own choice, so an expectation there would tie the test to a detail it does not mean to check.

@@ -29,6 +29,26 @@
   std::vector<std::wstring> codigos;
   for (int i = 0; i < nodo.Count(); ++i) codigos.emplace_back(nodo.Get(i)->Text());
   return codigos;
+}
+
+// The two amounts the window shows once the node of that code is picked: the file's and the
+// calculated one, as texts in the running locale.
+struct Importe {
+  const wchar_t* codigo;
+  const wchar_t* fiebdc;
+  const wchar_t* calculado;
+};
+
+// The first node of that code below `padre`, at any depth, a node before its children; only the
+// nodes already made are looked at. Null when none has it.
+ItemFieb* BuscarNodo(const ZafWindow& padre, const std::wstring& codigo) {
+  for (int i = 0; i < padre.Count(); ++i) {
+    auto* nodo = dynamic_cast<ItemFieb*>(padre.Get(i));
+    if (!nodo) continue;
+    if (std::wstring(nodo->Text()) == codigo) return nodo;
+    if (ItemFieb* hallado = BuscarNodo(*nodo, codigo)) return hallado;
+  }
+  return nullptr;
 }
 
 // Every node of the tree opened, and the codes of the root and of the chapters shown in red.
@@ -80,6 +100,18 @@
     Bucle();
   }
 
+  // Picks the node of each code in turn and compares the two amount boxes with the texts given.
+  static void ComprobarImportes(const ValidarFiebdc& ventana, const std::vector<Importe>& importes) {
+    for (const Importe& importe : importes) {
+      SCOPED_TRACE(importe.codigo);
+      ItemFieb* nodo = BuscarNodo(*ventana.Arbol(), importe.codigo);
+      ASSERT_NE(nodo, nullptr);
+      Elegir(*nodo);
+      EXPECT_EQ(std::wstring(ventana.GetObject(L"IMPORTE_FIEBDC")->Text()), importe.fiebdc);
+      EXPECT_EQ(std::wstring(ventana.GetObject(L"IMPORTE_CALCULADO")->Text()), importe.calculado);
+    }
+  }
+
   VisorFalso visor_;
 };
 
@@ -122,6 +154,7 @@
   ASSERT_NE(raiz, nullptr);
   Elegir(*raiz);
   EXPECT_EQ(std::wstring(ventana->GetObject(L"IMPORTE_CALCULADO")->Text()), L"351,00");
+  ComprobarImportes(*ventana, {{L"R", L"351,00", L"351,00"}, {L"C1", L"351,00", L"351,00"}});
   const std::string linea = registroK.substr(0, registroK.size() - 2);
   EXPECT_EQ(LeerTexto("fiebdc.err"), "Errores encontrados en fichero obra.bc3\n\n" + linea +
                                          "\n\t-Falta el terminador del registro.\n");
@@ -278,38 +311,49 @@
 // are the chapters above it and the root, not its sibling; an empty chapter with an amount is
 // black (its created unit carries the amount).
 TEST_F(ArbolConceptosTest, ChaptersAreComparedWithWhatTheirItemsMake) {
+  ZafI18nSet("es", "ES");
   struct Caso {
     const char* nombre;
     std::string conceptos;
     std::vector<std::wstring> rojos;
+    // The root and every chapter the file gives.
+    std::vector<Importe> importes;
   };
   const std::string unidad = "~C|U1|m2|Unidad uno|2|010116|0|\r\n";
   const Caso casos[] = {
       {"igual",
        "~C|R##||Obra|8|010116|0|\r\n~C|C1#||Uno|8|010116|0|\r\n" + unidad +
            "~D|R##|C1#\\1\\1\\|\r\n~D|C1#|U1\\1\\4\\|\r\n",
-       {}},
+       {},
+       {{L"R", L"8,00", L"8,00"}, {L"C1", L"8,00", L"8,00"}}},
       {"distinto",
        "~C|R##||Obra|14|010116|0|\r\n~C|C1#||Uno|10|010116|0|\r\n~C|C2#||Dos|10|010116|0|\r\n"
        "~C|C3#||Tres|4|010116|0|\r\n" +
            unidad +
            "~D|R##|C1#\\1\\1\\C3#\\1\\1\\|\r\n~D|C1#|C2#\\1\\1\\|\r\n"
            "~D|C2#|U1\\1\\4\\|\r\n~D|C3#|U1\\1\\2\\|\r\n",
-       {L"C1", L"C2", L"R"}},
+       {L"C1", L"C2", L"R"},
+       {{L"R", L"14,00", L"12,00"},
+        {L"C1", L"10,00", L"8,00"},
+        {L"C2", L"10,00", L"8,00"},
+        {L"C3", L"4,00", L"4,00"}}},
       // C1's loose item goes to an auxiliary chapter the run makes: the file states no price for
       // it, and only C1's own figure is compared.
       {"partidas y subcapitulos",
        "~C|R##||Obra|12|010116|0|\r\n~C|C1#||Uno|12|010116|0|\r\n~C|C2#||Dos|8|010116|0|\r\n" + unidad +
            "~D|R##|C1#\\1\\1\\|\r\n~D|C1#|U1\\1\\2\\C2#\\1\\1\\|\r\n~D|C2#|U1\\1\\4\\|\r\n",
-       {}},
+       {},
+       {{L"R", L"12,00", L"12,00"}, {L"C1", L"12,00", L"12,00"}, {L"C2", L"8,00", L"8,00"}}},
       // The root's loose item goes to the root's auxiliary chapter.
       {"partida suelta en la raiz",
        "~C|R##||Obra|12|010116|0|\r\n~C|C1#||Uno|8|010116|0|\r\n" + unidad +
            "~D|R##|C1#\\1\\1\\U1\\1\\2\\|\r\n~D|C1#|U1\\1\\4\\|\r\n",
-       {}},
+       {},
+       {{L"R", L"12,00", L"12,00"}, {L"C1", L"8,00", L"8,00"}}},
       {"vacio con importe",
        "~C|R##||Obra|250|010116|0|\r\n~C|C1#||Uno|250|010116|0|\r\n~D|R##|C1#\\1\\1\\|\r\n",
-       {}},
+       {},
+       {{L"R", L"250,00", L"250,00"}, {L"C1", L"250,00", L"250,00"}}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -319,6 +363,7 @@
     ValidarFiebdc* ventana = Validar("obra.bc3");
     ASSERT_EQ(ventana->Arbol()->Count(), 1);
     EXPECT_EQ(Rojos(*ventana), caso.rojos);
+    ComprobarImportes(*ventana, caso.importes);
   }
 }
 
@@ -353,16 +398,7 @@
   // chapter above it and the root are red, and no other chapter.
   EXPECT_EQ(Rojos(*ventana), (std::vector<std::wstring>{L"04", L"04.03", L"R_A_I_Z"}));
   // "04.03" holds items: the item layout with one row per line of its decomposition.
-  ItemFieb* capitulo = nullptr;
-  std::vector<ZafWindow*> busqueda{raiz};
-  while (!busqueda.empty() && !capitulo) {
-    ZafWindow* w = busqueda.back();
-    busqueda.pop_back();
-    for (int i = 0; i < w->Count(); ++i) {
-      if (std::wstring(w->Get(i)->Text()) == L"04.03") capitulo = Nodo(*w, i);
-      if (auto* sub = dynamic_cast<ZafWindow*>(w->Get(i))) busqueda.push_back(sub);
-    }
-  }
+  ItemFieb* capitulo = BuscarNodo(*raiz, L"04.03");
   ASSERT_NE(capitulo, nullptr);
   Elegir(*capitulo);
   const int lineas = ventana->Conceptos()[ventana->IndiceConcepto("04.03")].Lineas().Numero();
